Listing a group's hierarchy in find_h_groups reads the parent link of all stored groups again for each group in the hierarchy, so the work multiplies as an organisation grows. A search by name within a parent pays the same price, and a search by dotted name reads names again that the same search has already read. A single group search should read the own name and the parent link of a group at most once. Matches, their order, the depth limit and the codes for damaged hierarchies should stay as they are, and later searches must still see changes made in between.

The cost comes from collect_hierarchy. For each group it enters, it adds the group to the list, goes through the complete list of groups and calls read_tag on every one to find those whose parent is the current group. Then it recurses into each child, where the same pass starts again. The comment there admits it: only the link to the parent is stored, so the children have to be found by going through everything.

The number of link reads is therefore the number of stored groups times the number of groups in the hierarchy. With 200 stored groups and a hierarchy of 50, that is 10,000 reads, although there are only 200 different links to learn. Each read goes through the attribute interface of the store, so it is probably a good deal more expensive than looking at a value in memory, even when the object is already loaded.

The search by name has a smaller version of the same fault. Its loop reads the own name of every group and, for a dotted name, calls group_full_name on each group whose own name fits. That function starts with the group itself, so it reads a name that the loop has just read. If several candidates share ancestors, the names and links of those ancestors are also read once per candidate.

What is missing is a place that remembers, for the length of one search, what has been read. I introduce a small class, GroupTree, private to this source file, which holds the list of groups together with the names and the parent links read so far. ownName and parentOf read a value on the first request and answer from memory after that. A failed read is not stored, and its code goes straight up as it does now.

I considered keeping such a tree between calls, which would save even more, but it would need to know when another session renames or moves a group, and nothing in these functions tells it that. An object that lives only as long as one call avoids the question: each call of find_h_groups or group_full_name builds its own, and the next call reads the store afresh. The class comment says so, because the temptation to keep one around is obvious.

For the hierarchy, the links are turned round once. The hierarchy member function goes through the listed groups in their order, asks parentOf for each and appends the group to the children of its parent. The recursive collect then only looks up the children of the group it stands on. Since instances gives the groups in creation order, each child list is in creation order too, and the result is still the group first, then each child followed by its own sub-groups.

A small example shows both sides. Take Engineering with tag 1, Design with tag 2 below it, and Tools with tag 3 below Design. A search without a name and with parent 1 gives 1, 2, 3 today after nine link reads, because each of the three groups entered causes a pass over three groups. With the children prepared beforehand it gives 1, 2, 3 after three link reads.

The dotted search gains less, but it gains. Suppose the store holds Engineering, Sales and a Design below each of them, and the search is for "Design.Engineering". Today the loop reads four names and the two full names need four more, which makes eight name reads and four link reads. With the remembered values the walk up finds all four names already known or reads them for the loop to use later, so there are four name reads and four link reads. The one match is the same.

The topOnly test can go as well. For "Engineering." the wanted text is "Engineering", which has no dot. The full name of a group with a parent always contains a dot, because the walk puts one before every name after the first, so it can never equal the wanted text. Once full == wanted holds, the group has no parent, and the extra read_tag can only confirm that. Removing it also removes a condition that had to serve as both a failure test and a filter.

Damaged data needs care. The depth test stays in front of everything else in collect, with the same kMaxDepth and the same kBadArgument, so links that form a ring still end in that code and a hierarchy of 64 levels still passes. A group that is its own parent is left out of the child lists, which matches the present rule that it must not be entered again. In the walk up, check_class still runs at every step, so a parent link that leads to something other than a group is still refused there.

For a name and a parent together, it would be possible to walk up from each match until the parent is reached, and to skip the complete hierarchy. I decide against it because it would change answers: a ring below the parent that has nothing to do with the matches makes the search fail today and would then go unnoticed. Collecting the hierarchy and intersecting keeps that behaviour, and with the links read once it is no longer expensive. A parent tag that is no group also still gives an empty list, since the hierarchy then holds just that tag.

One detail differs after a failure. Today the list may already hold the groups reached when a link cannot be read, whereas now all links are read before the first group is added, so the list is empty in that case. If the store has both a ring and an unreadable link, the unreadable link is now always the one reported. The nonzero code is what callers act on, and the ones I know of return it at once.

group_full_name keeps its signature and becomes a thin function that gets the schema, makes a GroupTree and asks it for the full name. It needs no list of groups, so it does not call load and stays as cheap as the walk it replaces. That leaves one implementation of the walk, used both by the public function and by the dotted search, and group 0 still gives an empty name with success.

A test should pin down the order of a hierarchy with two branches, where the sub-groups of the first child come before the second child. It should also cover "Design." when Design has a parent, which must find nothing, a ring, which must give kBadArgument, and a chain of exactly 64 groups next to one of 65. Finally, moving a group between two searches must show in the second one, because that is what an overlong life of the remembered links would break.

@@ -3,11 +3,15 @@
  * int functions give 0 for success and otherwise a code, handing a lower call's code up unchanged.
  * Class and attribute ids come from the schema, which the searches fetch first. A search lists the
  * instances of a class and compares their attributes one object at a time, so its cost grows with
- * the number stored. Finding nothing is a success with tag 0 or an empty list.
+ * the number stored. Finding nothing is a success with tag 0 or an empty list. A group search
+ * remembers the names and parent links it has read until it ends, so it reads none of them twice.
  */
 #include "platform/libadmin/admin_internal.h"
 
 #include <cstring>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/codes.h"
 #include "platform/libbaseclasses/error_store.h"
@@ -27,6 +31,34 @@
 // store, kBadArgument is stored and returned instead of 0.
 int stored_or(int code) { return code ? code : ERROR_store(3, platform::codes::kBadArgument); }
 
+// The groups as one search sees them. An own name or a parent link is read from the store when it
+// is first asked for and remembered from then on. An object of this class lives no longer than the
+// call that makes it: a group renamed or moved later would not show in it.
+class GroupTree {
+public:
+    explicit GroupTree(const Schema& s) : s_(s) {}
+
+    // Lists the stored groups. groups() and hierarchy() need this first, the others do not.
+    int load() { return instances(s_.group, all_); }
+    // In creation order.
+    const std::vector<tag_t>& groups() const { return all_.tags(); }
+
+    // The text belongs to the tree and stays valid as long as the tree does.
+    int ownName(tag_t group, const std::string** name);
+    int parentOf(tag_t group, tag_t* parent);
+    int fullName(tag_t group, std::string& out);
+    int hierarchy(tag_t root, TagList& out);
+
+private:
+    int collect(tag_t group, int depth, TagList& out) const;
+
+    const Schema& s_;
+    TagList all_;
+    std::unordered_map<tag_t, std::string> names_;
+    std::unordered_map<tag_t, tag_t> parents_;
+    std::unordered_map<tag_t, std::vector<tag_t>> children_;  // filled by hierarchy()
+};
+
 }  // namespace
 
 int check_class(tag_t tag, const char* cls) {
@@ -66,13 +98,35 @@
     return 0;
 }
 
+namespace {
+
+int GroupTree::ownName(tag_t group, const std::string** name) {
+    auto known = names_.find(group);
+    if (known == names_.end()) {
+        std::string text;
+        if (int rc = read_string(group, s_.groupName, text)) return rc;
+        known = names_.emplace(group, std::move(text)).first;
+    }
+    *name = &known->second;
+    return 0;
+}
+
+int GroupTree::parentOf(tag_t group, tag_t* parent) {
+    auto known = parents_.find(group);
+    if (known == parents_.end()) {
+        tag_t link = 0;
+        if (int rc = read_tag(group, s_.groupParent, &link)) return rc;
+        known = parents_.emplace(group, link).first;
+    }
+    *parent = known->second;
+    return 0;
+}
+
 // Walks from the group up to its top-level parent, so the group's own name comes first: for
 // "Design" below "Engineering" depth 0 gives "Design" and depth 1 appends ".Engineering". Group 0
 // gives an empty name and success. After a failure out may hold the part built so far.
-int group_full_name(tag_t group, std::string& out) {
-    const Schema* s = nullptr;
-    int rc = 0;
-    if (!(s = schema_or(&rc))) return rc;
+int GroupTree::fullName(tag_t group, std::string& out) {
+    int rc = 0;
     out.clear();
     tag_t g = group;
     for (int depth = 0; g != 0; ++depth) {
@@ -80,35 +134,53 @@
         // still pass and a 65th is refused.
         if (depth == kMaxDepth) return ERROR_store(3, platform::codes::kBadArgument);
         if ((rc = check_class(g, "Group"))) return rc;
-        std::string own;
-        if ((rc = read_string(g, s->groupName, own))) return rc;
-        out += depth ? "." + own : own;
-        if ((rc = read_tag(g, s->groupParent, &g))) return rc;
-    }
-    return 0;
-}
-
-namespace {
-
-// The group and its sub-groups, each before its own sub-groups, children in creation
-// order.
-int collect_hierarchy(const Schema& s, const TagList& all, tag_t group, int depth, TagList& out) {
+        const std::string* own = nullptr;
+        if ((rc = ownName(g, &own))) return rc;
+        if (depth) out += '.';
+        out += *own;
+        if ((rc = parentOf(g, &g))) return rc;
+    }
+    return 0;
+}
+
+// The root and its sub-groups, each before its own sub-groups, children in creation order. The
+// root need not be a listed group; one that no group names as its parent comes back alone.
+int GroupTree::hierarchy(tag_t root, TagList& out) {
+    // Only the link to the parent is stored. One pass over all groups turns the links round, so
+    // that the walk down finds the children of a group without reading the store again.
+    children_.clear();
+    for (tag_t g : all_.tags()) {
+        tag_t parent = 0;
+        if (int rc = parentOf(g, &parent)) return rc;
+        // A group that is its own parent must not be entered again, and a top-level group is
+        // nobody's child.
+        if (parent != 0 && parent != g) children_[parent].push_back(g);
+    }
+    return collect(root, 0, out);
+}
+
+// Adds the group and everything below it, by the children that hierarchy() has sorted out.
+int GroupTree::collect(tag_t group, int depth, TagList& out) const {
     // Parents that form a ring would recurse without end; this limit turns them into an error.
     if (depth == kMaxDepth) return ERROR_store(3, platform::codes::kBadArgument);
     out.add(group);
-    // Only the link to the parent is stored, so children are found by going through all groups
-    // again at every level.
-    for (tag_t g : all.tags()) {
-        tag_t parent = 0;
-        if (int rc = read_tag(g, s.groupParent, &parent)) return rc;
-        // A group that is its own parent must not be entered again.
-        if (parent != group || g == group) continue;
-        if (int rc = collect_hierarchy(s, all, g, depth + 1, out)) return rc;
+    const auto below = children_.find(group);
+    if (below == children_.end()) return 0;
+    for (tag_t g : below->second) {
+        if (int rc = collect(g, depth + 1, out)) return rc;
     }
     return 0;
 }
 
 }  // namespace
+
+// The walk up needs no list of the groups, so the tree is not loaded here.
+int group_full_name(tag_t group, std::string& out) {
+    int rc = 0;
+    const Schema* s = schema_or(&rc);
+    if (!s) return rc;
+    return GroupTree(*s).fullName(group, out);
+}
 
 // Works in three ways. A parent alone gives its whole hierarchy, itself included; a name alone
 // gives the matching groups anywhere; both together give the matches within that hierarchy. A name
@@ -120,36 +192,28 @@
     int rc = 0;
     if (!(s = schema_or(&rc))) return rc;
     if ((!name || !*name) && parent == 0) return ERROR_store(3, platform::codes::kBadArgument);
-    TagList all;
-    if ((rc = instances(s->group, all))) return rc;
+    GroupTree tree(*s);
+    if ((rc = tree.load())) return rc;
     if (!name || !*name) {
         if ((rc = check_class(parent, "Group"))) return rc;
-        return collect_hierarchy(*s, all, parent, 0, out);
+        return tree.hierarchy(parent, out);
     }
     const char* dot = std::strchr(name, '.');
-    // "Engineering." names the top-level group: compare its full name, which has no dot.
+    // "Engineering." names the top-level group: compare its full name, which has no dot. The full
+    // name of a sub-group always has one, so no sub-group can match.
     std::string wanted = (dot && dot[1] == '\0') ? std::string(name, dot) : std::string(name);
-    bool topOnly = dot && dot[1] == '\0';
     // The part before the first dot is the group's own name. For "Design.Engineering" it is
     // "Design", which rules out most groups before their full names have to be built by walking up
     // the parents.
     std::string own(name, dot ? dot : name + std::strlen(name));
-    for (tag_t g : all.tags()) {
-        std::string gOwn;
-        if ((rc = read_string(g, s->groupName, gOwn))) return rc;
-        if (gOwn != own) continue;
+    for (tag_t g : tree.groups()) {
+        const std::string* gOwn = nullptr;
+        if ((rc = tree.ownName(g, &gOwn))) return rc;
+        if (*gOwn != own) continue;
         if (dot) {
             std::string full;
-            if ((rc = group_full_name(g, full))) return rc;
+            if ((rc = tree.fullName(g, full))) return rc;
             if (full != wanted) continue;
-            tag_t p = 0;
-            // The condition holds both for a failed read and for a group that has a parent; the
-            // code then tells the failure, which ends the search, from the group that is merely
-            // passed over.
-            if (topOnly && ((rc = read_tag(g, s->groupParent, &p)) || p != 0)) {
-                if (rc) return rc;
-                continue;
-            }
         }
         out.add(g);
     }
@@ -158,7 +222,7 @@
     TagList below;
     // The hierarchy starts with the parent itself, so the parent is kept too when it bears the
     // name.
-    if ((rc = collect_hierarchy(*s, all, parent, 0, below))) return rc;
+    if ((rc = tree.hierarchy(parent, below))) return rc;
     out.intersect(below);
     return 0;
 }
